Resuming a download from a kept part does not work when the kept part lies on a different file system from the target's folder, for example a cache on the system disk and a target on an external drive. The part cannot be taken over, so the bytes already fetched are of no use there. A kept part should be usable across file systems, with writing continuing after its last byte. Two transfers must still not both take the same part, and a takeover that fails halfway should leave the kept part available for a later attempt.

`PartFile::adopt` turns a part kept from an earlier attempt into the current temporary file. It calls `open()` to create an empty file with a random name in the target's folder, closes it, and then calls `std::rename` to put the kept file over that name. If the rename succeeds, the file is opened for appending and `m_written` is set to its size. If the rename fails for whatever reason, `discard()` runs and the method returns false.

The cause of the problem is that `rename()` only works within one file system. Across two of them it fails with `EXDEV`, and the present code treats that like any other failure, because it only compares the result with 0 and never looks at `errno`. The code that keeps parts passes `kept.dataPath` to `adopt` and returns the result directly, so a false there probably means that the transfer starts again from the first byte.

Take a kept part of 5,000,000 bytes at `/cache/a.data` and a target `/mnt/usb/film.mkv` on another disk. Today `open()` creates the empty temporary file in `/mnt/usb`, the rename returns -1, `moved` is false, the empty file is deleted, and `adopt` returns false while `/cache/a.data` sits unused. With the new code the rename reports `EXDEV`, the temporary file is opened for appending, and the bytes are copied in chunks of 1 MiB: four full chunks and a last one of 805,696 bytes. `m_written` becomes 5,000,000 and `adopt` returns true.

Plain copying is not enough, because the comment in `adopt` states a second promise: a second claimant of the same kept part must find it gone. The single rename gives that for free. If two transfers each copied from `/cache/a.data` and deleted it afterwards, both could succeed with the same bytes. The copy therefore needs its own atomic claim before the first byte is read.

I make that claim with a rename inside the kept part's own folder, where source and destination normally share a file system. `moveAcross` reserves a random name next to the kept part, renames the part over it, and copies from the new name. Only one claimant's rename can succeed, since the other no longer finds the source. A shorter alternative is to open the part, unlink it and copy from the open handle, which is just as exclusive. I reject it because a full target disk would then destroy the kept bytes, and that is exactly the case where the user frees some space and tries again.

When the copy fails, `moveAcross` moves the claimed file back to its old path and `adopt` discards the incomplete temporary file. For the way back I use `QFile::rename`, because it refuses an existing target. If something else has been stored under the old path in the meantime, the newer file stays and the claimed one is deleted. `adopt` still returns false in that case, so its contract towards callers does not change.

Reserving a name in the kept part's folder needs the same loop that `open()` has: a random tag, `NewOnly`, and up to `kNameAttempts` tries, ending early when the folder itself refuses. I move that loop into `createTemporary`, which takes the file and the folder, and `open()` calls it with the target's folder. The names keep the form `.mojing-XXXXXX.part`, and on failure the file name is still reset to an empty string.

Reading `errno` needs some care. The present call builds two temporary `QByteArray` objects inside the expression, and their destructors run before a following statement could look at `errno`, so the value might be overwritten by then. `renameOver` holds both encoded names in local variables and returns either 0 or the error number, which is read before those variables are destroyed. `commit()` makes the same kind of call, so it uses the helper as well and compares the result with 0. Its outcome is the same as before.

A kept part that no longer exists deserves attention. On Linux, `rename()` can report `EXDEV` before it checks whether the source exists, so a missing part on another file system may also reach the copying branch. There the claiming rename fails, `moveAcross` deletes its empty placeholder and returns false, and `adopt` returns false as it does now. An empty kept part is valid: the copy loop does not run, the flush succeeds, and `m_written` is 0. Within one file system `renameOver` returns 0, `elsewhere` is false, and the sequence of rename and opening for append is the one used today.

The copy must not report success for a truncated result. `copyBytes` takes the source size once at the start and continues until that many bytes have been written. An empty chunk before that point means a read error, and a short write means that the target is full, and either of them returns false. The final `flush()` belongs to the result too, so `m_file.size()` in `adopt` is taken only after the data has reached the file system.

There are two costs. A takeover across file systems takes as long as copying the part and blocks the calling thread meanwhile, which is normally still much cheaper than fetching the same bytes again over the network. Also, if the process is killed during the copy, the claimed file stays behind under its temporary name in the kept part's folder. Whether the cleanup of kept parts catches such names still has to be checked. I do not copy into the target's folder under any other name, so an incomplete copy never appears under the final name.

A test for this needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should check that `adopt` returns true, that `size()` equals the kept length, that the old path is gone, and that a write followed by `commit()` gives the kept bytes followed by the new ones. A second `adopt` of the same path should return false and leave no placeholder behind. The return of the part after a failed copy is best tested with a very small target file system that fills up partway.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kNameAttempts = 16;
+constexpr qint64 kCopyChunk = 1024 * 1024;
 
 QString randomTag() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -19,6 +21,59 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return tag;
+}
+
+// Creates and opens a new temporary file in `folder`; its name is empty when that failed.
+bool createTemporary(QFile& file, const QString& folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // A short fixed name: the target's own name may already be as long as the file system allows.
+        file.setFileName(folder + u"/.mojing-"_s + randomTag() + u".part"_s);
+        // Created like any new file (the user's umask applies), never over an existing one.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!QFileInfo::exists(file.fileName()))
+            break; // the folder refuses, not a name clash
+    }
+    file.setFileName(QString());
+    return false;
+}
+
+// Renames `from` over `to` in one step; 0, or the error number when that failed.
+int renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Appends all bytes of the file `from` to the open file `to`.
+bool copyBytes(const QString& from, QFile& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 total = source.size();
+    for (qint64 copied = 0; copied < total;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    return to.flush();
+}
+
+// Moves the bytes of `from` into the open file `to` on another file system. `from` is first
+// renamed within its own folder, so that only one claimant gets it; it returns to its old name
+// when the copy fails.
+bool moveAcross(const QString& from, QFile& to) {
+    QFile claim;
+    if (!createTemporary(claim, QFileInfo(from).path()))
+        return false;
+    claim.close();
+    const bool claimed = renameOver(from, claim.fileName()) == 0;
+    const bool copied = claimed && copyBytes(claim.fileName(), to);
+    // QFile::rename refuses an existing target: a part kept there meanwhile is the newer one.
+    if (!claimed || copied || !QFile::rename(claim.fileName(), from))
+        QFile::remove(claim.fileName());
+    return copied;
 }
 } // namespace
 
@@ -30,29 +85,20 @@
 
 bool PartFile::open() {
     discard();
-    // A short fixed name: the target's own name may already be as long as the file system allows.
-    const QString folder = QFileInfo(m_target).path() + u'/';
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_file.setFileName(folder + u".mojing-"_s + randomTag() + u".part"_s);
-        // Created like any new file (the user's umask applies), never over an existing one.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return true;
-        if (!QFileInfo::exists(m_file.fileName()))
-            break; // the folder refuses, not a name clash
-    }
-    m_file.setFileName(QString());
-    return false;
+    return createTemporary(m_file, QFileInfo(m_target).path());
 }
 
 bool PartFile::adopt(const QString& existing) {
     // A fresh empty temporary file reserves the name; the kept bytes then replace it in one step,
-    // so that a second claimant of the same kept part finds it gone.
+    // so that a second claimant of the same kept part finds it gone. A part on another file
+    // system cannot be renamed to here: it is claimed in its own folder and copied instead.
     if (!open())
         return false;
     m_file.close();
-    const bool moved = std::rename(QFile::encodeName(existing).constData(),
-                                   QFile::encodeName(m_file.fileName()).constData()) == 0;
-    if (!moved || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const int error = renameOver(existing, m_file.fileName());
+    const bool elsewhere = error == EXDEV;
+    if ((error != 0 && !elsewhere) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || (elsewhere && !moveAcross(existing, m_file))) {
         discard();
         return false;
     }
@@ -110,8 +156,7 @@
     const bool flushed = m_file.flush();
     m_file.close();
     // rename() replaces the target in one step (QFile::rename refuses an existing target).
-    const bool renamed = flushed && std::rename(QFile::encodeName(m_file.fileName()).constData(),
-                                                QFile::encodeName(m_target).constData()) == 0;
+    const bool renamed = flushed && renameOver(m_file.fileName(), m_target) == 0;
     if (!renamed)
         QFile::remove(m_file.fileName());
     m_file.setFileName(QString());
